The layout of a stored administrator password hash is spelled out separately in the code that writes it and the code that reads it. The reader works with hand-computed offsets, copies each field, relies on its caller to have checked the prefix, and decodes a salt or hash in full before finding that its length is unacceptable. Bring reading and writing of the stored text together, so that the layout is easy to follow and a field of the wrong length is refused before it is decoded. The stored format, the accepted values and the verdicts must stay as they are.

The stored text has four parts: the prefix, a decimal iteration count, a salt in hex and a hash in hex, with a dollar sign after the count and after the salt. At present `make` assembles that text in one long expression, `ParseStoredHash` takes it apart with `find` and `substr`, and `isHash` tests the prefix with `compare`. Only the prefix constants tie the three together, so anyone who wants to check the layout in the code has to read all of them.

The reader is the most awkward of the three. It starts its search at `kPrefixLength`, trusting that `isHash` has already run, and then derives each field from offsets such as `countEnd + 1` and `saltEnd - countEnd - 1`. These expressions are correct, but each one has to be checked by hand. `kPrefixLength` is itself computed from the size of the array minus the terminator, only because the prefix is a raw `wchar_t` array.

The order of the checks is also backwards. `FromHex` accepts text of any even length, and `ParseStoredHash` looks at `parsed.salt.size()` and `parsed.hash.size()` only afterwards. The length in bytes is known as soon as the field is cut out, because it is half the number of digits, so the decoding of an unacceptable field is wasted work.

Counts have a similar split. `ParseCount` checks that the text is at most ten decimal digits and returns an `unsigned long long`, and then both of its callers compare the range themselves and cast the result to `unsigned long`. The two ranges differ for good reason: a stored count may go down to 1, while a configured one must reach `kMinIterations`. What they share is the pattern of parse, compare and cast, and that belongs inside the function.

I want one small set of helpers that describes the layout. `TakePrefix` removes the prefix from the front of a `std::wstring_view`, and `TakeField` removes the text up to the next separator together with that separator. `ParseStoredHash` then reads as the layout itself: prefix, count, salt, and whatever is left is the hash. `FormatStoredHash` sits directly below it and writes the same parts in the same order, so a reader sees both directions side by side.

I considered keeping `std::wstring` and only moving the length checks earlier. That would fix the wasted decoding, but the offsets and the copies made by `substr` would remain. A regular expression would be shorter on paper, but it would still leave the hex decoding and the numeric range to separate code. Views fit better, because each one refers to the caller's `stored` string, which outlives the call, and the decoded bytes go into `parsed` as before. The logging header already needs C++17, so `std::wstring_view` is available here.

`FromHex` and `ParseCount` both gain a lower and an upper bound. For the salt the bounds are 1 and `kMaxSaltBytes`, and for the hash both are `kHashBytes`, which states "exactly 32 bytes" without a second condition. `ParseCount` still accumulates in 64 bits and narrows only after the range check, so the ten-digit text "9999999999" is compared with its true value rather than a wrapped one.

Take a stored text that begins "pbkdf2-sha256$1000$" and goes on with 32 salt digits, a dollar sign and 64 hash digits. Today `countEnd` is 18, the count text is `substr(14, 4)`, which is "1000", and the salt starts at position 19. With the helpers, `TakePrefix` leaves a view that starts at "1000", the first `TakeField` yields "1000", the second yields the 32 salt digits, and the remaining 64 digits are the hash. Both ways give 1000 iterations, a 16-byte salt and a 32-byte hash.

Now take the same text with a salt field of 2000 valid hex digits. Today `FromHex` decodes all of them into 1000 bytes, and only then does the comparison with `kMaxSaltBytes` fail. With the bounds inside `FromHex`, 2000 / 2 is 1000, which is more than 64, so it returns false without decoding a digit. The result for the caller is the same false, so the verdict does not move.

The edge cases of the separators need care. A missing first or second dollar sign makes `TakeField` return false, just as `npos` does now. A third dollar sign after the salt stays in the remaining text, where it is not a hex digit, so `FromHex` refuses it as it does today. An empty count fails in `ParseCount`, and an empty salt fails the lower bound of 1, which replaces the separate `empty()` test.

`HexValue` currently searches `kHexDigits` with `wcschr` after calling `towlower`, and it needs a special case so that the null character does not match the terminator. Three plain range comparisons accept the same digits in either letter case, and the null character falls through to -1 without special treatment. That also removes the need for `<cwchar>` and `<cwctype>`, so the includes become `<string>` and `<string_view>`. `kHexDigits` stays, because writing still uses it.

In `make`, the salt and the derived key can go straight into a `StoredHash`, which `FormatStoredHash` then turns into text. The random draw, the derivation and their order are unaffected, and `stored` is still assigned only after both have succeeded. `AppendHex` adds digits to an existing string instead of returning a new one, so the formatter can reserve the full length once and build the text in place. For 1000 iterations the result is still the prefix, "1000", a dollar sign, 32 digits, a dollar sign and 64 digits.

`isHash` and `iterationsFromSetting` keep their results. `isHash` uses `TakePrefix` on a local view, and a text shorter than the prefix still compares unequal because `substr(0, kPrefix.size())` simply returns what is there. For a setting of "999", `ParseCount` today succeeds and the caller's comparison with `kMinIterations`, which is 1000, rejects it; afterwards `ParseCount` itself returns false. In both cases the code reaches the same log line and the default.

The tests should pin down behaviour at the boundaries rather than the helpers, which stay private to the file. Stored texts with salts of 1 and 64 bytes should be readable, while an empty salt, a 65-byte salt, an odd number of digits, a hash one byte too short or too long, a missing separator and an extra one should all give `Wrong`. The program's tests already verify a stored text in upper-case hex and refuse 999 and 10000001 iterations in `make`. A round trip through `make` and `verify` covers the writer and the reader together.

@@ -10,8 +10,8 @@
 
 #include <bcrypt.h>
 
-#include <cwchar>
-#include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Logging.h"
@@ -22,9 +22,10 @@
 namespace {
 
 constexpr wchar_t kLogFile[] = L"AdminPasswordHash";
-constexpr wchar_t kPrefix[] = L"pbkdf2-sha256$";
-// The prefix's length without its terminating null: 14 characters.
-constexpr size_t kPrefixLength = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
+// Marks a stored text as a hash; the count, the salt and the hash follow it.
+constexpr std::wstring_view kPrefix = L"pbkdf2-sha256$";
+// Ends the count and the salt; nothing follows the hash.
+constexpr wchar_t kSeparator = L'$';
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr size_t kHmacBlockBytes = 64;  // SHA-256's block
@@ -142,55 +143,62 @@
 
 constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
 
-std::wstring ToHex(const Bytes& bytes)
-{
-    std::wstring text;
-    text.reserve(bytes.size() * 2);
+// Two lower-case digits for each byte, high nibble first: the byte 0x3A adds "3a".
+void AppendHex(std::wstring& text, const Bytes& bytes)
+{
     for (unsigned char byte : bytes) {
-        // High nibble first: the byte 0x3A becomes "3a".
         text += kHexDigits[byte >> 4];
         text += kHexDigits[byte & 0x0F];
     }
-    return text;
 }
 
 // Either letter case; -1 for anything else.
 int HexValue(wchar_t c)
 {
-    // The null character is excluded because wcschr would find the terminator of kHexDigits and
-    // give index 16.
-    const wchar_t* found = c == L'\0' ? nullptr : wcschr(kHexDigits, towlower(c));
-    return found == nullptr ? -1 : static_cast<int>(found - kHexDigits);
-}
-
-bool FromHex(const std::wstring& text, Bytes& bytes)
-{
-    if (text.size() % 2 != 0)
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Decodes a field of least to most bytes, two digits for each byte. The number of digits gives
+// the length, so a field of the wrong length is refused before any digit is decoded.
+bool FromHex(std::wstring_view text, size_t least, size_t most, Bytes& bytes)
+{
+    const size_t size = text.size() / 2;
+    if (text.size() % 2 != 0 || size < least || size > most)
         return false;
     // On a bad digit the result is false, and any bytes decoded so far are left in place; callers
     // use the bytes only after a true result.
-    bytes.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexValue(text[i]);
-        const int low = HexValue(text[i + 1]);
+    bytes.assign(size, 0);
+    for (size_t i = 0; i < size; ++i) {
+        const int high = HexValue(text[2 * i]);
+        const int low = HexValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
             return false;
-        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
-    }
-    return true;
-}
-
-// A decimal count of at most ten digits, nothing else.
-bool ParseCount(const std::wstring& text, unsigned long long& count)
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return true;
+}
+
+// A decimal count of at most ten digits that lies from least to most, nothing else. The count is
+// set only when the result is true.
+bool ParseCount(std::wstring_view text, unsigned long least, unsigned long most, unsigned long& count)
 {
     if (text.empty() || text.size() > kMaxCountDigits)
         return false;
-    count = 0;
+    unsigned long long value = 0;
     for (wchar_t c : text) {
         if (c < L'0' || c > L'9')
             return false;
-        count = count * 10 + static_cast<unsigned long long>(c - L'0');
-    }
+        value = value * 10 + static_cast<unsigned long long>(c - L'0');
+    }
+    if (value < least || value > most)
+        return false;
+    count = static_cast<unsigned long>(value);
     return true;
 }
 
@@ -200,28 +208,57 @@
     Bytes hash;
 };
 
-bool ParseStoredHash(const std::wstring& stored, StoredHash& parsed)
-{
-    // The search starts after the prefix, which is not checked here because verify calls isHash
-    // first.
-    const size_t countEnd = stored.find(L'$', kPrefixLength);
-    if (countEnd == std::wstring::npos)
-        return false;
-    const size_t saltEnd = stored.find(L'$', countEnd + 1);
-    if (saltEnd == std::wstring::npos)
-        return false;
-    unsigned long long count = 0;
-    // "pbkdf2-sha256$1000$..." gives the count text "1000", which is accepted only from 1 to
-    // kMaxIterations.
-    if (!ParseCount(stored.substr(kPrefixLength, countEnd - kPrefixLength), count) || count == 0 ||
-        count > AdminPasswordHash::kMaxIterations)
-        return false;
-    parsed.iterations = static_cast<unsigned long>(count);
+// Takes the prefix off the front of rest. Without the prefix the result is false and rest stays
+// as it was; a text shorter than the prefix counts as one without it.
+bool TakePrefix(std::wstring_view& rest)
+{
+    if (rest.substr(0, kPrefix.size()) != kPrefix)
+        return false;
+    rest.remove_prefix(kPrefix.size());
+    return true;
+}
+
+// Takes the text up to the next separator off the front of rest, and the separator with it.
+// Without a separator the result is false and rest stays as it was.
+bool TakeField(std::wstring_view& rest, std::wstring_view& field)
+{
+    const size_t end = rest.find(kSeparator);
+    if (end == std::wstring_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Reads what FormatStoredHash writes, with any count from 1 to kMaxIterations.
+bool ParseStoredHash(std::wstring_view stored, StoredHash& parsed)
+{
+    std::wstring_view count;
+    std::wstring_view salt;
+    if (!TakePrefix(stored) || !TakeField(stored, count) || !TakeField(stored, salt))
+        return false;
+    // What is left of stored is the hash. A further separator in it is no hex digit and fails.
     // The salt must be 1 to 64 bytes and the hash exactly 32, the length Derive produces, so a
     // stored hash of any other length fails here rather than in the comparison.
-    return FromHex(stored.substr(countEnd + 1, saltEnd - countEnd - 1), parsed.salt) && !parsed.salt.empty() &&
-           parsed.salt.size() <= kMaxSaltBytes && FromHex(stored.substr(saltEnd + 1), parsed.hash) &&
-           parsed.hash.size() == kHashBytes;
+    return ParseCount(count, 1, AdminPasswordHash::kMaxIterations, parsed.iterations) &&
+           FromHex(salt, 1, kMaxSaltBytes, parsed.salt) && FromHex(stored, kHashBytes, kHashBytes, parsed.hash);
+}
+
+// For 1000 iterations: "pbkdf2-sha256$1000$", then 32 hex digits of salt, "$", and 64 hex
+// digits of hash.
+std::wstring FormatStoredHash(const StoredHash& parts)
+{
+    const std::wstring count = std::to_wstring(parts.iterations);
+    std::wstring text;
+    // Two digits for each byte, and the two separators.
+    text.reserve(kPrefix.size() + count.size() + 2 * (parts.salt.size() + parts.hash.size()) + 2);
+    text += kPrefix;
+    text += count;
+    text += kSeparator;
+    AppendHex(text, parts.salt);
+    text += kSeparator;
+    AppendHex(text, parts.hash);
+    return text;
 }
 
 }  // namespace
@@ -234,26 +271,25 @@
         VLOG(4, kLogFile, L"Halden::AdminPasswordHash::make", L"Refusing a work factor of %lu iterations", iterations);
         return false;
     }
-    Bytes salt(kSaltBytes);
+    StoredHash fresh;
+    fresh.iterations = iterations;
+    fresh.salt.assign(kSaltBytes, 0);
     // A null algorithm handle together with BCRYPT_USE_SYSTEM_PREFERRED_RNG draws from the
     // system's preferred random generator.
-    NTSTATUS status = BCryptGenRandom(nullptr, salt.data(), static_cast<ULONG>(salt.size()),
+    NTSTATUS status = BCryptGenRandom(nullptr, fresh.salt.data(), static_cast<ULONG>(fresh.salt.size()),
                                       BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (!BCRYPT_SUCCESS(status)) {
         VLOG(4, kLogFile, L"Halden::AdminPasswordHash::make", L"BCryptGenRandom failed: 0x%08X",
              static_cast<unsigned>(status));
         return false;
     }
-    Bytes hash;
-    status = Derive(password, salt, iterations, hash);
+    status = Derive(password, fresh.salt, fresh.iterations, fresh.hash);
     if (!BCRYPT_SUCCESS(status)) {
         VLOG(4, kLogFile, L"Halden::AdminPasswordHash::make", L"Deriving the password hash failed: 0x%08X",
              static_cast<unsigned>(status));
         return false;
     }
-    // For 1000 iterations: "pbkdf2-sha256$1000$", then 32 hex digits of salt, "$", and 64 hex
-    // digits of hash.
-    stored = kPrefix + std::to_wstring(iterations) + L"$" + ToHex(salt) + L"$" + ToHex(hash);
+    stored = FormatStoredHash(fresh);
     return true;
 }
 
@@ -287,9 +323,9 @@
 
 bool AdminPasswordHash::isHash(const std::wstring& stored)
 {
-    // When the stored text is shorter than the prefix, compare uses only the characters it has, so
-    // the texts differ and the result is false.
-    return stored.compare(0, kPrefixLength, kPrefix) == 0;
+    // Only the prefix counts here; whether the rest can be read is for ParseStoredHash to say.
+    std::wstring_view rest = stored;
+    return TakePrefix(rest);
 }
 
 unsigned long AdminPasswordHash::iterationsFromSetting(const std::wstring& text)
@@ -298,9 +334,9 @@
     // text is logged at level 2 and also gets the default.
     if (text.empty())
         return kDefaultIterations;
-    unsigned long long count = 0;
-    if (ParseCount(text, count) && count >= kMinIterations && count <= kMaxIterations)
-        return static_cast<unsigned long>(count);
+    unsigned long count = 0;
+    if (ParseCount(text, kMinIterations, kMaxIterations, count))
+        return count;
     VLOG(2, kLogFile, L"Halden::AdminPasswordHash::iterationsFromSetting",
          L"Ignoring the password work factor \"%ls\": a count from %lu to %lu is needed; using %lu", text.c_str(),
          kMinIterations, kMaxIterations, kDefaultIterations);
